korvo has more than a dozen commands and many long options, such as --input-base and --skip-unknown, and today the shell offers no help in typing them. The program should be able to print a bash completion script through `korvo completion bash`, so that Tab completes command names and each command's options, and still completes file names for other arguments. What it offers must always agree with the usage text, so that a command or option described there needs no second list. The new command belongs in the usage, and a missing or different shell name is an error with exit status 2.

The program has a large vocabulary that a user has to type exactly. The export entry alone names --format, --station, --input-base, --output-base, -o and --skip-unknown, and the line under the entries adds --catalogue for the commands that take a PROJECT. Nothing in the program tells a shell about these words. A user who forgets whether it is --skip-unknown or --ignore-unknown has to go back to the usage text.

Today `korvo completion bash` falls through to the end of Run. It prints the line `korvo: unknown command "completion"`, then the full usage, both on standard error, and returns 2. The word is therefore free, and giving it a meaning takes nothing away from anyone who uses the program correctly.

The main question is where the words come from. I could write the script as a fixed text with the commands and options typed into it, but that would be a second list beside kUsage. The next option someone documents would then be missing from completion until somebody noticed. The program already avoids this for help: CommandUsage cuts the lines of one command out of the overall usage, so that the two cannot disagree. I want completion to follow the same principle, so I read the words out of kUsage too.

The text is regular enough for that. CommandUsage relies on each command being listed as two spaces and its name, with continuation lines indented deeper, and UsageCommands relies on the same layout. An indentation of exactly two starts a command, a deeper one continues the latest command, and an unindented line belongs to none. The closing paragraph mentions --timeout and --catalogue in general sentences, and because those lines are not indented, their options are not attributed to whichever command happens to come last.

I parse kUsage directly and do not call CommandUsage for each name. CommandUsage needs a name to start from, and the list of names is the first thing I lack. A single pass gives the names and the options together. The check command has a second form, check --all, with its own entry. The user still types check as the first word for both, so consecutive entries with the same name are merged into one, and completion after check offers the options of both forms.

Finding the options within a line takes a little care, because a dash is not always the start of one. A word such as PRESENT-ADDRESS has a dash in the middle, and `-o FILE|-` ends in a dash that means standard output. AddOptionsOfLine accepts a dash only at the start of a line or after a space, an opening bracket, an opening parenthesis or a bar, and only when at least one more option character follows. The name runs over lowercase letters and dashes, so the closing bracket in [--skip-unknown] is not taken along. An option that several lines of an entry mention is kept once.

The --catalogue option needs its own rule. The usage states it once for all commands with a PROJECT argument and does not repeat it in the export entry. If I collected only what an entry names, completion would leave out an option that export accepts according to the usage. So an entry that contains the word PROJECT gets --catalogue as well, which is that sentence of the usage turned into code. The lowercase word project in a description does not trigger the rule, because the search is case-sensitive.

For export this can be followed by hand. The first line of the entry gives --format, --station and --input-base, and because it contains PROJECT, --catalogue follows. The second line gives --output-base, -o and --skip-unknown, while the lone dash after the bar is passed over. The script then contains the arm `export) words="--format --station --input-base --catalogue --output-base -o --skip-unknown --help" ;;`. With it, `korvo export plant.kpr --sk` followed by Tab becomes --skip-unknown, where bash has nothing specific to korvo to offer today.

The script itself stays small. At the first position it offers the command names together with --help and --version. After completion it offers bash, the one shell there is. Later in the line it offers options only when the current word begins with a dash. In the remaining cases the word list is empty, and `complete -o default` makes bash fall back to its ordinary file name completion. That fallback matters because most commands want a project file, and a completion that blocked file names would be worse than none.

I add --help to every arm as a literal in the script, since the usage offers `korvo COMMAND --help` for a command in general and not inside each entry. The completion command gets an entry of its own in kUsage, so it also appears among the words it completes. Its help should probably come out of CommandUsage like that of the others, because the entry has the same form, two spaces and a name with deeper continuation lines. That entry also shows the line for .bashrc. With `eval "$(korvo completion bash)"` there, each new shell asks the installed program for its words, so an update of korvo brings its new options along without a file to regenerate.

I require the shell name even though only bash is supported. A bare `korvo completion` that printed bash code would leave no clean way to add another shell later, and a user of a different shell would get a script that fails in confusing ways. Unless --help is among the arguments, anything other than exactly one argument with the value bash gives one error line on standard error and status 2, which the usage defines as the status for errors. Nothing goes to standard output in that case, so an eval of the failed command evaluates an empty string.

The dispatch goes into Run beside the other commands and not ahead of it. The script goes to std::cout, and its status returns the same way as that of export. Whatever is done with that status afterwards should then apply to completion as well, though I still have to check that in main. The function stays in this file because its only source is kUsage, which has internal linkage here.

For existing users, the only other difference is that the full usage text grows by the three lines of the new entry, wherever it is printed. The unknown-command error keeps its wording and its status. A test that compares the complete usage literally would need the new lines, but a test that looks for particular entries should not be affected. The comment above kUsage lists what the text is used for, so it has to mention the completion script too. Otherwise someone could change the indentation without knowing that another reader depends on it.

A test should run `korvo completion bash`, expect status 0, and check that the export arm contains --catalogue and -o and has no bare dash. It should also expect exactly one arm for check, and status 2 with empty standard output for `korvo completion` and for `korvo completion fish`. The most useful check sources the output in bash, sets COMP_WORDS and COMP_CWORD, calls _korvo and looks at COMPREPLY. For the words korvo, export and --sk with index 2, the only element must be --skip-unknown, and for a word without a dash at that position after export, COMPREPLY must be empty so that file names take over.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 // One text serves as the whole usage. It is printed for --help and -h, printed on stderr with exit
 // 2 when no command is given, printed after the unknown-command error, and passed to CommandUsage,
-// which takes one command's part out of it for COMMAND --help.
+// which takes one command's part out of it for COMMAND --help. UsageCommands reads the words of the
+// completion script out of it, so an option named here is completed without a second list.
 constexpr const char* kUsage =
     "usage: korvo COMMAND ...\n"
     "       korvo --version\n"
@@ -62,12 +66,92 @@
     "  export PROJECT --format csv|gvl|json [--station N] [--input-base BYTE]\n"
     "         [--output-base BYTE] [-o FILE|-] [--skip-unknown]\n"
     "                                                write the address map for a PLC program\n"
+    "  completion bash                               print a script that completes the commands and\n"
+    "                                                options in bash; in .bashrc use it as\n"
+    "                                                eval \"$(korvo completion bash)\"\n"
     "PROJECT commands take --catalogue FILE (default: korvo_config.ini next to the program).\n"
     "--timeout S ends check and diag after S seconds (60), io only when given, with exit 2;\n"
     "io ends like its last cycle on --timeout, SIGINT, SIGTERM and SIGHUP, record included.\n"
     "korvo COMMAND --help shows the usage of one command.\n"
     "Exit status: 0 success, 1 negative result (station differs, no reply, value out of range),\n"
     "2 error.\n";
+
+// A command of kUsage and the options its entry names.
+struct CommandWords {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+void AddOption(std::vector<std::string>& options, const std::string& option) {
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+}
+
+// Adds every option a usage line names, such as --json for "[--json]". A dash within a word
+// (FIRST-LAST) or on its own (FILE|-) is no option.
+void AddOptionsOfLine(std::string_view line, std::vector<std::string>& options) {
+    constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    constexpr std::string_view kBeforeOption = " [(|";
+    std::size_t start = line.find('-');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(kOptionCharacters, start), line.size());
+        const bool startsWord = start == 0 || kBeforeOption.find(line[start - 1]) != std::string_view::npos;
+        if (startsWord && end - start > 1) AddOption(options, std::string(line.substr(start, end - start)));
+        start = line.find('-', end);
+    }
+}
+
+// The commands of kUsage in its order. An entry starts with "  NAME", its further lines are indented
+// deeper, and a line without indentation belongs to no command. The two entries of check become one.
+std::vector<CommandWords> UsageCommands() {
+    std::vector<CommandWords> commands;
+    std::istringstream usage(kUsage);
+    for (std::string line; std::getline(usage, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 || indent == std::string::npos) continue;
+        if (indent == 2) {
+            const std::string name = line.substr(indent, line.find(' ', indent) - indent);
+            if (commands.empty() || commands.back().name != name) commands.push_back({name, {}});
+        }
+        // An indented line before the first entry is part of the "usage:" heading.
+        if (commands.empty()) continue;
+        AddOptionsOfLine(line, commands.back().options);
+        // The usage says once for all PROJECT commands that they take --catalogue.
+        if (line.find("PROJECT") != std::string::npos) AddOption(commands.back().options, "--catalogue");
+    }
+    return commands;
+}
+
+// "korvo completion bash": prints the completion script. Where the script has no word to offer,
+// bash completes file names.
+int RunCompletionCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0] != "bash") {
+        std::cerr << "korvo: completion takes one argument, the shell: bash\n";
+        return 2;
+    }
+    const std::vector<CommandWords> commands = UsageCommands();
+    std::cout << "# Completion of korvo in bash. Turn it on with: eval \"$(korvo completion bash)\"\n"
+                 "_korvo() {\n"
+                 "    local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+                 "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                 "        words=\"";
+    for (const CommandWords& command : commands) std::cout << command.name << " ";
+    std::cout << "--help --version\"\n"
+                 "    elif [[ $COMP_CWORD -eq 2 && \"${COMP_WORDS[1]}\" == completion ]]; then\n"
+                 "        words=\"bash --help\"\n"
+                 "    elif [[ \"$word\" == -* ]]; then\n"
+                 "        case \"${COMP_WORDS[1]}\" in\n";
+    for (const CommandWords& command : commands) {
+        std::cout << "            " << command.name << ") words=\"";
+        for (const std::string& option : command.options) std::cout << option << " ";
+        std::cout << "--help\" ;;\n";
+    }
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+                 "}\n"
+                 "complete -o default -F _korvo korvo\n";
+    return 0;
+}
 
 int Run(const std::string& command, const std::vector<std::string>& args) {
     const std::string catalogue = (korvo::ProgramFolder() / "korvo_config.ini").string();
@@ -93,6 +177,7 @@
     if (command == "export") {
         return korvo::RunExportCommand(args, catalogue, korvo::ProgramFolder().string() + "/", std::cout, std::cerr);
     }
+    if (command == "completion") return RunCompletionCommand(args);
     // Any other word gives one error line, the full usage after it, and exit 2.
     std::cerr << "korvo: unknown command \"" << command << "\"\n" << kUsage;
     return 2;
